The tool benchmarks do not notice when their setup fails. If the shared 4096 x 4096 picture cannot be created, every benchmark carries on with an empty canvas, and any figure it prints looks like a real measurement. A brush shape without a tip is likewise timed while it paints nothing, and a step too long to give two path points makes the loop read past the end of the path. In these cases a benchmark should report an error that says what went wrong, with the values involved, and give no timing. Benchmarks whose setup succeeds should measure what they measure today.

The benchmarks share one picture, which Document creates on first use inside the initialiser of a static unique_ptr. The lambda fills in a BITMAPINFOHEADER, calls CreateFromInfo on m_picture and returns the canvas. CreateFromInfo returns a bool, and that result is dropped. Document then returns a reference, so its callers have no way to learn that the picture behind it has no pixels.

The failure is possible even though the size is fixed. The picture needs 4096 rows of 12288 bytes, which is 50331648 bytes. The graphics layer refuses any DIB section above a settable memory cap, 1 GiB by default, and an ordinary allocation failure also ends in false. On a small machine, or with a lowered cap, the present code passes an empty canvas to all six benchmark functions.

What the tools then do with an empty picture depends on their own painting code, which I would have to check. Most likely they find nothing to draw on and return early, and that is the worst outcome for a benchmark. The loop still runs, SetItemsProcessed still counts the iterations, and the output shows a very high rate of moves per second. Somebody comparing two runs would take that for a speedup.

Two other setup mistakes can mislead in a similar way. BM_Brush passes state.range(0) straight to CBrushTool as the shape. Only shapes 1 to 12 have a tip; for any other value TipOf gives NoTip and the tool paints nothing. A mistyped argument would therefore produce a fast and meaningless timing. RunMoves, for its part, has a comment saying that the path must have at least two points, but no code enforces it.

The Google Benchmark library already has the right channel for this. State::SkipWithError marks the run as failed and puts the message in the report where the timing would stand, and the benchmark function may return before its loop once it has been called. The failure then appears next to the name of the affected benchmark, in whichever output format is in use, and the other benchmarks still run.

An assert would be shorter, but benchmarks are normally built optimised, often with NDEBUG defined, so the check would vanish in the build where it matters. Printing to stderr and calling exit would also stop a misleading figure, but one bad brush shape would then throw away the results of every other tool. Throwing from the static initialiser has the same drawback, because nothing in these functions catches an exception. Reporting through the state avoids all of this.

So Document takes the benchmark::State and returns a pointer. When CreateFromInfo returns false, the lambda resets its unique_ptr, so the static holds null rather than a canvas without pixels. Each call that finds null reports the error on the state it was given and returns null. Every benchmark checks the pointer before it constructs its tool. A pointer suits this better than the present reference, because the missing case then shows in the return type and each caller has to deal with it.

The static is still initialised only once, so a failed creation is not tried again by the next benchmark. I think that is right: conditions rarely change within one run, and a retry could leave some benchmarks measured and others failed for no obvious reason. Since the report is made on each call and not inside the initialiser, every benchmark that runs carries the message. That also holds when a filter selects a single benchmark.

The message should help with the cause, so it names the picture's side, its bit depth, the bytes of rows it needs and the current DIB memory cap from GetDibMemoryCap. With a cap lowered to 16777216 bytes, the present code goes on to time moves on an empty canvas. The new code reports "cannot create the 4096 x 4096 picture at 24 bits per pixel (50331648 bytes of rows, DIB memory cap 16777216 bytes)". If the cap shown is larger than the need, the reader knows to look elsewhere, most likely at available memory. CreateFromInfo gives only a bool, so the message states these numbers and does not claim a reason.

The byte count has to come from the same depth that goes into the header, so the 24 becomes a constant, kBitCount, used in both places. The row length is rounded up to a multiple of 4 bytes, as DIB rows are. At 4096 pixels and 24 bits that gives exactly 12288 bytes with no padding, but the formula stays correct if either constant changes.

For the brush I ask CBrushTool::TipOf instead of writing the range 1 to 12 into a condition, because the tool already owns that rule. With shape 13, the present code constructs the tool and times moves that paint nothing. The new code reports "brush shape 13 has no tip to paint with" and returns before the tool exists. Shape 12 still has a tip, so it is constructed and timed as before. CEraseTool needs no such check, because any size outside its known choices falls back to an edge of 10 pixels.

For the path, a step of 2000 is a clear example. The circumference at radius 600 is about 3770 pixels, so the count truncates to 1 and the path holds a single point. At present Down takes path[0], n starts at 1, and the first iteration reads path[1], which is out of range. The wrap test compares n + 1, already 2, with a size of 1, so the index never comes back into range either. The new check runs before Down and reports the step and the number of points. The steps of 3 and 1 that the benchmarks use give well over a thousand points and pass it.

On the successful route the timed loops stay exactly as they are, which matters most in a benchmark. All the new checks run before the first iteration, so they add nothing to the measured time. The tools receive the same canvas, colours and sizes as before, and the airbrush is still seeded before its tool is made. SkipWithError copies its text into the result, so passing c_str() of a local string is safe.

This is best verified by hand, since the program is itself a measuring tool. Calling SetDibMemoryCap with a small value before the first benchmark should turn every entry into the creation error, with no rate shown. An extra brush argument of 0 or 13 should fail alone while the valid shapes still give timings. A normal run should list the same benchmarks as today, without errors. I leave the process exit status to the library, because the report is where these failures belong.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "canvas/dib_section_lite_ex.h"
@@ -20,8 +21,10 @@
 // Times the Move call of the freehand tools. Document creates one canvas on first use and all the
 // benchmarks paint on it without clearing it. RunMoves puts the tool down once at the start of a
 // closed path, then makes one Move per iteration and goes round again for as long as the timing
-// lasts. The hundred-pixel smoothing case has its own loop between two points.
+// lasts. The hundred-pixel smoothing case has its own loop between two points. A benchmark that
+// cannot be set up reports an error instead of a timing.
 constexpr int kSide = 4096;
+constexpr int kBitCount = 24;
 
 // The picture the tools paint; nothing reads the modified mark.
 class BenchCanvas : public CToolCanvas {
@@ -32,10 +35,24 @@
     CDIBSectionLiteEx m_picture;
 };
 
-BenchCanvas& Document()
+// What to report when the picture cannot be created. The cap is named because a request above it
+// fails however much memory is free.
+std::string CreateFailure()
+{
+    // Rows are padded to 4 bytes.
+    const std::size_t stride = (static_cast<std::size_t>(kSide) * kBitCount + 31) / 32 * 4;
+    const std::string side = std::to_string(kSide);
+    return "cannot create the " + side + " x " + side + " picture at " + std::to_string(kBitCount) +
+           " bits per pixel (" + std::to_string(stride * kSide) + " bytes of rows, DIB memory cap " +
+           std::to_string(GetDibMemoryCap()) + " bytes)";
+}
+
+// The shared canvas, or null when its picture could not be created. With null the error is already
+// reported on `state`, and the benchmark must return without timing anything.
+BenchCanvas* Document(benchmark::State& state)
 {
     // Tools are handed a pointer to this canvas, so it has to outlive them; as a static it lasts
-    // until the program ends.
+    // until the program ends. A failed creation is not tried again.
     static std::unique_ptr<BenchCanvas> doc = [] {
         auto d = std::make_unique<BenchCanvas>();
         BITMAPINFOHEADER header{};
@@ -43,12 +60,15 @@
         header.biWidth = kSide;
         header.biHeight = kSide;
         header.biPlanes = 1;
-        header.biBitCount = 24;
+        header.biBitCount = kBitCount;
         header.biCompression = BI_RGB;
-        d->m_picture.CreateFromInfo(&header, nullptr, nullptr);
+        if (!d->m_picture.CreateFromInfo(&header, nullptr, nullptr))
+            d.reset();
         return d;
     }();
-    return *doc;
+    if (!doc)
+        state.SkipWithError(CreateFailure().c_str());
+    return doc.get();
 }
 
 // A closed loop around the picture's centre, about `step` pixels between samples.
@@ -70,9 +90,15 @@
 void RunMoves(benchmark::State& state, CDrawTool& tool, double step)
 {
     const std::vector<CPoint> path = Path(step);
-    CRect dirty;
     // Down takes the first point, so the moves begin at index 1. The path must therefore have at
     // least two points.
+    if (path.size() < 2) {
+        const std::string message = "a step of " + std::to_string(step) + " pixels gives a path of " +
+                                    std::to_string(path.size()) + " point(s); at least 2 are needed";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    CRect dirty;
     tool.Down(dirty, path[0].x, path[0].y);
     std::size_t n = 1;
     for (auto _ : state) {
@@ -88,19 +114,35 @@
 
 void BM_Pen(benchmark::State& state)
 {
-    CPenTool tool(&Document(), RGB(0, 0, 0));
+    BenchCanvas* const doc = Document(state);
+    if (!doc)
+        return;
+    CPenTool tool(doc, RGB(0, 0, 0));
     RunMoves(state, tool, 3);
 }
 
 void BM_Eraser(benchmark::State& state)
 {
-    CEraseTool tool(&Document(), RGB(255, 255, 255), 4);
+    BenchCanvas* const doc = Document(state);
+    if (!doc)
+        return;
+    CEraseTool tool(doc, RGB(255, 255, 255), 4);
     RunMoves(state, tool, 3);
 }
 
 void BM_Brush(benchmark::State& state)
 {
-    CBrushTool tool(&Document(), RGB(255, 0, 0), static_cast<int>(state.range(0)));
+    const int shape = static_cast<int>(state.range(0));
+    // Without a tip the moves paint nothing, and their timing would pass for a very fast brush.
+    if (CBrushTool::TipOf(shape) == CBrushTool::NoTip) {
+        const std::string message = "brush shape " + std::to_string(shape) + " has no tip to paint with";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    BenchCanvas* const doc = Document(state);
+    if (!doc)
+        return;
+    CBrushTool tool(doc, RGB(255, 0, 0), shape);
     RunMoves(state, tool, 3);
 }
 
@@ -108,19 +150,28 @@
 {
     // Seeding before each run makes the airbrush draw the same random numbers every time.
     SeedToolRandom(1);
-    CAirTool tool(&Document(), RGB(0, 0, 255), 2);
+    BenchCanvas* const doc = Document(state);
+    if (!doc)
+        return;
+    CAirTool tool(doc, RGB(0, 0, 255), 2);
     RunMoves(state, tool, 3);
 }
 
 void BM_SmoothOnePixel(benchmark::State& state)
 {
-    CSmoothTool tool(&Document(), 8);
+    BenchCanvas* const doc = Document(state);
+    if (!doc)
+        return;
+    CSmoothTool tool(doc, 8);
     RunMoves(state, tool, 1);
 }
 
 void BM_SmoothHundredPixels(benchmark::State& state)
 {
-    CSmoothTool tool(&Document(), 8);
+    BenchCanvas* const doc = Document(state);
+    if (!doc)
+        return;
+    CSmoothTool tool(doc, 8);
     CRect dirty;
     const int x = kSide / 2;
     const int y = kSide / 2;
